A widget is supposed to be able to remove itself or a sibling from inside a pass, but that only works while children are being updated. If a child unlinks itself while the tree is being drawn or notified, the walk continues from a list node that no longer exists. If a container leaves the tree during its own update, the update goes on to use a manager the container no longer has. Both can crash the game. Removal during drawing and notification should be safe, with the remaining siblings still visited in order, and a container that leaves the tree mid-update should simply stop updating its children.

The framework promises that a widget may remove itself or a sibling from inside a pass, since deletion normally waits until after the frame. UnlinkWidget keeps that promise for one kind of walk only. When the node being erased is the one mUpdateIterator stands on, it takes the successor from erase and sets mUpdateIteratorModified, so the update loop does not step a second time. DrawAll and NotifyAll do not use that iterator, so they get none of this help.

Both of them use a range-based for over mWidgets. The hidden iterator of such a loop is incremented after the body, so it needs the current node to be alive at that point. Take children A, B and C, where B unlinks itself in its Draw. UnlinkWidget erases B's node, the loop then increments an iterator to a freed node, and the behaviour is undefined. It may happen to reach C, or it may crash. NotifyAll has the same fault when a Notify override closes its own widget. Removing a sibling other than the current one is harmless in both loops, because std::list keeps its other iterators valid.

The second fault is in the update passes. UpdateFAll calls UpdateF and then loops over the children, and each turn reads mWidgetManager->mBaseModalWidget. If UpdateF, or the update of a child, takes this container out of the tree, mWidgetManager is probably null from then on, since leaving the tree has to clear it. A dialog with children A and B that closes itself in UpdateF then starts the loop at A and dereferences a null pointer. If A's update closes the dialog, the same happens at B. UpdateAll starts its child loop in the same way directly after Update, so it needs the same protection.

For the update passes I put the manager into the loop condition. The dialog above then visits neither child when it closes itself in UpdateF, and visits A but not B when A closes it. Testing only once after Update or UpdateF would miss the second case. Stopping is also the right result and not just the safe one: the container is no longer part of the tree being updated, so there is nothing left for this pass to do in it. The code after the loop still runs, so mUpdateIteratorModified is set as before.

An early stop can leave mUpdateIterator on a child instead of at the end of the list. That is harmless, because UnlinkWidget still moves it if that child is unlinked later, and the next pass begins by assigning mWidgets.begin(). I therefore see no need for a separate cleanup step.

For drawing and notification the obvious idea is to reuse mUpdateIterator. I decide against it because these passes can start inside an update. A widget's Update may well send a notification through the tree, and then the inner pass would overwrite the position of the outer one and leave it at the end of the list. The siblings still waiting for their update would miss it. Saving and restoring the iterator does not help either, because the saved node may itself be unlinked during the inner pass.

Fetching the successor before the visit is another common trick, but it only moves the problem: it fails as soon as a child removes the sibling right after it. Copying the list into a vector would avoid both faults, but it costs an allocation per container in every draw, needs a membership check before each visit, and would leave out a child added during the pass.

So I use a small local class, ChildWalk, that holds its own position and registers itself for as long as it runs. The running walks form a chain with the innermost first, and UnlinkWidget asks the class to move every walk off the node before that node is erased. Construction and destruction follow scope, so the chain always unwinds in the right order. This relies on the widget tree being used from a single thread, which is probably already assumed, since UnlinkWidget changes the list and the shared iterator without any lock.

The walk copies the stepping rule of the update loop. Next advances only when the current child has been handled, and mPending records that the position already stands on a child not yet visited. In the example with A, B and C, B's removal moves mAt to C and sets mPending, so the following Next returns C without stepping over it. If B also removes C, the position moves on again to the end and Next returns null. Because the step is taken after the visit, a child that the last child appends is still reached, as it is with the range-based loop.

Two details need care. Iterators from different lists may not be compared, so the container is checked before the position. The call also has to come at the very start of UnlinkWidget, because both of its branches erase the node and the increment needs it to be still linked.

In DrawAll the body of the loop stays as it is, including the skip for invisible children. The child's mDirty is still written after its DrawAll, so a child may unlink itself while drawing but must not be deleted there, which agrees with the deferred deletion the framework expects. Moving a child to the front during a pass is not my subject here. It is unlinked and inserted again, so it can be visited a second time, as already happens in the update passes.

Tests should pin down four things. A middle child that removes itself in Draw leaves its later siblings drawn once and in order, and the same holds for Notify. A child that removes both itself and its successor does not disturb the one after them. A container that leaves the tree in Update or UpdateF, or through a child's update, finishes the pass without touching further children. Finally, a NotifyAll started from a child's Update, during which that child is removed, still leaves the remaining siblings to be updated in the same pass.

@@ -4,7 +4,8 @@
  * the mouse search goes the other way, topmost first. Dirty marks climb to the root, which alone
  * works out which of its direct children overlap. Update and draw passes hand one flags record
  * down the tree, and each container restores the flags it changed. Children may be removed during
- * an update because unlinking moves the shared update iterator along.
+ * an update, draw or notify pass because unlinking moves the position of the running passes along.
+ * A container that leaves the tree during its own update stops updating its children.
  */
 #include "framework/WidgetContainer.h"
 
@@ -15,6 +16,50 @@
 #include <iterator>
 
 namespace Tide {
+
+namespace {
+
+// A walk over one child list, in list order, that survives the removal of children while it runs.
+// The draw and notify passes use it; the update passes have mUpdateIterator instead. One pass can
+// start inside another, so the running walks form a chain, innermost first.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetContainer& container)
+        : mContainer(container), mAt(container.mWidgets.begin()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null after the last one. The step is taken only after the visit, so a
+    // child that the last one appends is still reached.
+    Widget* Next() {
+        if (!mPending) ++mAt;
+        mPending = false;
+        return mAt != mContainer.mWidgets.end() ? *mAt : nullptr;
+    }
+
+    // Moves every walk that stands on `it` to the successor. The node must still be linked.
+    static void StepPast(const WidgetContainer& container, WidgetContainer::WidgetList::iterator it) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            // Iterators of different lists must not be compared, so the container is tested first.
+            if (&walk->mContainer != &container || walk->mAt != it) continue;
+            ++walk->mAt;
+            walk->mPending = true;
+        }
+    }
+
+private:
+    inline static ChildWalk* sInnermost = nullptr;
+
+    WidgetContainer& mContainer;
+    WidgetContainer::WidgetList::iterator mAt;
+    bool mPending = true; // mAt stands on a child that was not visited yet
+    ChildWalk* mOuter;
+};
+
+} // namespace
 
 WidgetContainer::WidgetContainer() : mUpdateIterator(mWidgets.end()) {}
 
@@ -58,6 +103,8 @@
 }
 
 void WidgetContainer::UnlinkWidget(WidgetList::iterator it) {
+    // Draw and notify passes keep their own positions; they must leave the node before it is gone.
+    ChildWalk::StepPast(*this, it);
     // The child being updated is leaving: step to its successor now, since the old node is gone,
     // and set the flag so the update loop does not step again and skip a child.
     if (it == mUpdateIterator) {
@@ -360,7 +407,9 @@
         Update();
     }
     mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
+    // Update or a child may take this container out of the tree, which clears the manager. The
+    // children have left with it, so the pass ends here.
+    while (mWidgetManager != nullptr && mUpdateIterator != mWidgets.end()) {
         mUpdateIteratorModified = false;
         Widget* child = *mUpdateIterator;
         // Set before the child is visited, so the modal widget itself already counts as over. It
@@ -392,7 +441,8 @@
     }
     if (mod.InForce() & WIDGETFLAGS_UPDATE) UpdateF(fraction);
     mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
+    // As in UpdateAll, the pass ends when this container has left the tree.
+    while (mWidgetManager != nullptr && mUpdateIterator != mWidgets.end()) {
         mUpdateIteratorModified = false;
         Widget* child = *mUpdateIterator;
         if (child == mWidgetManager->mBaseModalWidget) mod.isOver = true;
@@ -424,7 +474,10 @@
             Draw(g);
             g.PopState();
         }
-        for (Widget* child : mWidgets) {
+        // A child may unlink itself or a sibling while drawing. It must not be deleted before the
+        // frame ends, since its dirty flag is written after the call.
+        ChildWalk walk(*this);
+        while (Widget* child = walk.Next()) {
             // This comes before the modal test, so an invisible modal widget does not set isOver
             // when drawing, while it does in the update passes.
             if (!child->mVisible) continue;
@@ -444,7 +497,9 @@
 
 void WidgetContainer::NotifyAll() {
     Notify();
-    for (Widget* w : mWidgets)
+    // A child may answer the notification by leaving the list.
+    ChildWalk walk(*this);
+    while (Widget* w = walk.Next())
         w->NotifyAll();
 }
 
